A scratch directory made by `TempDir` is always deleted when the object is destroyed, so after a failing test there is no site tree, log or captured command output left to look at. Add an opt-in environment variable, `SITEKIT_KEEP_TMP`. With the value `all`, every scratch directory stays. With any other non-empty value, a directory stays if the current test has already failed when the directory would be deleted. Report each kept path on standard error. Directories kept from `run_command` should also show the command line and its status. When the variable is unset or empty, clean-up stays as it is.

`TempDir` deletes its whole tree in its destructor, without any condition. That is the right default, but it works against anyone investigating a failure. By the time the test that printed the failed check has ended, the directory named in the message is usually gone. `SiteRoot` is a `TempDir` too, so a complete fake site disappears in the same way. Today the only remedies are to stop the test in a debugger or to disable the destructor by hand.

`run_command` has the same problem in a stronger form. Its `TempDir` is a local variable that holds the `out` and `err` files, and it is destroyed as soon as the function returns. The caller checks `r.status` or `r.out` only after that. The caller does have the text in `RunResult`, but a check that prints only part of it leaves nothing on disk to consult.

The choice has to be made outside the test code. The public declarations should stay as they are, and a constructor argument would mean changing a test just to debug it. An environment variable fits, because the constructor already reads `TMPDIR` through `std::getenv`. As with `TMPDIR`, I treat an empty value like an unset one, so `SITEKIT_KEEP_TMP=` in a script does not turn the feature on by accident.

One on/off switch is not enough. The usual wish is to keep only the trees of failing tests, and `::testing::Test::HasFailure()` answers that at the moment of destruction. A directory held by a fixture or a test body is normally destroyed while its test is still current, so the answer refers to the right test. However, the directory of a `run_command` call goes before the caller's check has run, so that check cannot have failed yet. The value `all` covers this case by keeping directories without asking about failures.

Any other non-empty value selects the failure-only behaviour. I could reject unknown words instead, but the destructor must not throw, and silently ignoring a value such as `1` or `yes` would frustrate whoever typed it. The cost is that `0` also enables the failure-only mode. That is harmless, because every kept path is announced, and the opening comment states the rule.

The decision belongs at the top of the destructor, before any of the clean-up starts. Returning there leaves the tree exactly as the test left it, including its permissions, and those may be the very thing under investigation. Whoever keeps such a tree may have to open up a folder before deleting it by hand. The message goes to `stderr` through `std::fprintf`, so it stays out of standard output, which `run_with_file_limit` can send to a file. It names the path and, when gtest has a current test, the suite and test name. If there is no current test, `current_test_info()` returns a null pointer and the message gives the path alone.

With `all`, a test that runs several commands leaves several directories whose names differ only in their random suffix. An `out` and an `err` file do not say which command wrote them. I therefore want `run_command` to store the command line in `cmd` and the final `r.status` in `status`, beside the two captures. The command line is written before the command starts, so it is there even if the command hangs and the test program is killed. These files are a debugging aid, so a failed write must not mark the test as failed. That rules out `write_file`, which reports through `ADD_FAILURE`, and a plain `std::ofstream` whose errors are ignored is the better tool. With the variable unset, neither file is written.

Take `run_command("echo hi; exit 3")` with `TMPDIR` unset. Today it returns status 3 and `hi` with a newline in `r.out`, and its directory below `/tmp` is then deleted. With `SITEKIT_KEEP_TMP=all` the returned values are the same, but the directory stays. It holds `out` with `hi`, an empty `err`, `cmd` with `echo hi; exit 3` and `status` with `3`. For a command line ended by signal 9, `status` holds 137, because it stores the already converted number.

Now take a test that owns a `SiteRoot` and fails an `EXPECT_EQ` halfway through. With `SITEKIT_KEEP_TMP=1`, `HasFailure()` is true when the object is destroyed, so the tree stays and its path is printed. If the same test passes, the tree is deleted as it is today. With the variable unset, `keep_mode()` returns `Keep::none` and gtest is not consulted at all.

A test should set the variable to `all`, create a `TempDir` in an inner scope, save its path and check with `file_exists` that the directory survives the scope. It should then clear the variable and check that a second directory does not survive. This is why I read the variable afresh each time instead of caching it in a static. Such a test has to remove the kept directory itself. The opening comment also has to change, because it says that the tree is deleted without any exception.

@@ -1,10 +1,15 @@
 /*
  * Gives tests scratch directories, file helpers, shell commands with captured output, and child
  * processes that run with dropped privileges or a file size limit. TempDir creates a unique
- * directory and deletes the whole tree when destroyed; SiteRoot is a TempDir passed to
+ * directory and by default deletes the whole tree when destroyed; SiteRoot is a TempDir passed to
  * sitekit_set_root for its lifetime. run_command keeps its own TempDir to hold the output it reads
  * back. The file helpers report trouble through ADD_FAILURE rather than throwing, so the test goes
  * on but is marked failed.
+ *
+ * For debugging, SITEKIT_KEEP_TMP in the environment leaves scratch directories in place and prints
+ * their paths on standard error: "all" keeps every one, any other non-empty value keeps those
+ * destroyed after the current test has failed. The output of a run_command call is gone before its
+ * caller can check it, so it takes "all" to keep that for certain.
  */
 #include "testsupport.h"
 
@@ -35,6 +40,46 @@
 
 namespace sktest {
 
+namespace {
+
+// Which scratch trees outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What SITEKIT_KEEP_TMP asks for. It is read afresh each time, so a test can set it for a while.
+Keep keep_mode() {
+    const char *value = std::getenv("SITEKIT_KEEP_TMP");
+    // An empty value counts as unset, as with TMPDIR.
+    if (!value || !*value)
+        return Keep::none;
+    return std::strcmp(value, "all") == 0 ? Keep::all : Keep::failed;
+}
+
+// Whether a tree whose TempDir is destroyed now has to stay.
+bool keep_tree() {
+    Keep mode = keep_mode();
+    return mode == Keep::all || (mode == Keep::failed && ::testing::Test::HasFailure());
+}
+
+void report_kept(const std::string &path) {
+    // There is no current test for a directory that belongs to a whole suite or program.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        (void)std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        (void)std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Leaves a line of text in a directory that may be kept. Errors are ignored, since a debugging aid
+// must not fail the test.
+void write_note(const std::string &path, const std::string &text) {
+    if (keep_mode() == Keep::none)
+        return;
+    std::ofstream note(path, std::ios::binary | std::ios::trunc);
+    note << text << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp like an unset one.
@@ -48,6 +93,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept tree is left untouched, permissions included.
+    if (keep_tree()) {
+        report_kept(path_);
+        return;
+    }
     // Every error goes into ec, so the destructor never throws; a failed walk still leaves
     // remove_all to try.
     std::error_code ec;
@@ -117,6 +167,8 @@
 RunResult run_command(const std::string &command_line) {
     TempDir tmp;
     std::string out = tmp / "out", err = tmp / "err";
+    // Written before the command starts, so that it is there even if the command hangs.
+    write_note(tmp / "cmd", command_line);
     // The parentheses make the redirections cover the whole line, so in "a; b" both commands write
     // to the capture files.
     std::string full = "( " + command_line + " ) >'" + out + "' 2>'" + err + "'";
@@ -132,6 +184,7 @@
         r.status = 128 + WTERMSIG(raw);
     r.out = read_file(out);
     r.err = read_file(err);
+    write_note(tmp / "status", std::to_string(r.status));
     return r;
 }
 
